The simulated-device configuration tests check WriteConfig and ReadConfig as separate steps, but they do not call WriteConfigAndReadBack, which decides whether a write counts. Its verdicts Stored, NotWritten, NoReadBack and Differs therefore go unchecked here, as does its promise to fill the caller's block only when a block was read back. Please cover all four verdicts against the simulated device, including a refused block, a spoiled acknowledgement, a forgetful device and a slow line. An operator relies on that verdict to know what the unit really holds.

The present tests take a configuration write apart. The round trip ends with EXPECT_EQ(read, block) after a separate ReadConfig, and the slow-line test likewise calls ReadConfig(block) after its write. That pins each exchange on its own. The function that joins them, WriteConfigAndReadBack, is not called in these tests, although it turns the two results into the one answer a caller acts on.

That function promises two things. It returns one of four ConfigWriteOutcome values, and it fills its second argument only for Stored and Differs, leaving it alone otherwise. A mistake in either promise gets past the separate checks. If NoReadBack and Differs were swapped, or the caller's block were overwritten after a failed read, WriteConfig and ReadConfig would still behave exactly as they are tested now.

The simulated device can already produce each of the four situations, so no new support is needed. A normal device gives Stored. A block with a wrong sum gives NotWritten, because the device neither stores nor answers it. The forgetWrites switch gives Differs when the written block is not the one already held. The same switch, combined with a stored block whose sum is wrong, gives NoReadBack.

To test the promise about the second argument I need a starting value that cannot be mistaken for a block that was read. A default ConfigBlock is all zeros, and its sum is valid, so it is a weak marker. I define kUntouched next to kFactoryBlock with A5 as its sum byte and 5A as its only other non-zero byte. The right sum would be 5A, so ReadConfig can never accept that block, and finding it unchanged means that nothing was filled in.

For Stored I reuse the parameterised ConfigRoundTrip suite instead of writing one more single case. Its rows in kConfigCases already hold unified and per-channel blocks, so both forms pass through the combined call. I compare the outcome, the block handed back and the device's own StoredConfig(). The last comparison matters because a function that merely copied its input into the output would satisfy the first two.

For the refused block I take Unified(0xDC, 7, false), whose sum byte is C4, and flip its lowest bit to get C5. WriteConfigAndReadBack should return NotWritten, the caller's block should still be kUntouched, and the device should still hold kFactoryBlock. I do not count the frames that reach the device, because the declared contract does not say whether a read is skipped after a failed write, and a test should not invent that rule.

The forgetful device is the reason the combined call exists. The comment that introduces the present test says that only a read-back finds such a device out. There the check ends with EXPECT_EQ(read, kFactoryBlock), so the test itself does the finding out. With the same written block, whose first four bytes are C4 DC 07 E1, the new test expects Differs and expects the caller's block to hold 39 B8 01 80 in its first four bytes. The verdict then comes from the function and not from the test.

That fault has a useful counterpart. If the forgetful device is given kFactoryBlock, which it already holds, it acknowledges, keeps its old block, and the read-back equals what was written. By the contract this is Stored, because the verdict rests on what the unit holds and not on whether it changed anything. I include this case because an implementation that compared states before and after the write would get it wrong.

NotWritten can also mean less than its name suggests. With corruptChecksum set, the last byte of the acknowledgement is inverted, so WriteConfig has to reject it. The fault garbles only the reply, so the device should have stored the block by then. The new test therefore expects NotWritten, an untouched caller's block, and a StoredConfig() equal to the written block. This pins that NotWritten reports a missing valid acknowledgement and is no proof that the old block survives.

NoReadBack needs an acknowledged write followed by a read that fails. Setting silent is no use, since it would silence the acknowledgement too, and changing the faults between the two exchanges would race with the function under test. Placing a block with a bad sum in the device and turning on forgetWrites avoids both problems. Unified(0xB8, 1, false) has the sum byte 9A, and flipping its top bit makes it 1A. The valid new block is acknowledged and dropped, the device still holds the bad one, and ReadConfig refuses it, just as the neighbouring test expects with EXPECT_FALSE(ReadConfig(read)).

The slow-line case has a gap of its own. Its closing check compares the block read with FactoryBlock(4800, 1). A device started at 4800 with the default ID 1 and no storedConfig already holds that block, so the comparison would also succeed if the write had been acknowledged and lost. I keep that test as it is, since its subject is the acknowledgement, and add one that writes FactoryBlock(4800, 9). An ASSERT_NE first confirms that this block is not the one the device starts with.

The timing there needs no new allowance. A 26-byte reply at 4800 bit/s takes about 54 ms, and with a turnaround of 45 ms it is complete about 99 ms after the request has left. ReadPort allows n + 100 ms, which is 126 ms for that reply. The present slow test already performs the same read under the same options, so the combined call adds a second exchange but no tighter limit.

I considered one table of faults and expected outcomes, but the cases differ in what they set up and in what the device should hold afterwards, so the table would need several optional columns. Separate tests with telling names are easier to read when one fails. I also leave out a PrintTo for ConfigWriteOutcome. It would have to stand in the global namespace, and if other test sources compare the same enum, a printer known to only one of them would make the instantiated templates disagree.

The added checks look only at results that the declared contract and the fault switches promise: the outcome, the caller's block and the device's copy. They add some waiting, because the refused block has to run into the reply time-out, but that wait is bounded by the same read limit of n + 100 ms. The existing checks stay in place, since they tell a failed write from a failed read, which a combined verdict alone does less directly.

@@ -9,6 +9,10 @@
 
 // Unified form, 9600 bit/s, ID 1, mode 0, queue play, all off.
 const ConfigBlock kFactoryBlock{{0x39, 0xB8, 0x01, 0x80}};
+
+// What the caller's block holds before a write with read-back. Its sum should be 5A, not A5, so
+// no successful read can give it: finding it unchanged means that nothing was filled in.
+const ConfigBlock kUntouched{{0xA5, 0x5A}};
 
 // Byte 3 combines 0x80, stop 0x40, preempt 0x20 and mode 1 into 0xE1. With code 0xFA, ID 5 and
 // RS485 on, the fields add up to FA + 05 + E1 + 01 = 1E1, whose low byte E1 is the block's sum.
@@ -75,6 +79,17 @@
     EXPECT_EQ(read, block);
 }
 
+TEST_P(ConfigRoundTrip, WriteWithReadBackReportsStored) {
+    const ConfigBlock& block = GetParam().block;
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(block, stored), ConfigWriteOutcome::Stored);
+    EXPECT_EQ(stored, block);
+    // The device's own copy shows that `stored` is more than a copy of the block written.
+    EXPECT_EQ(m_device->StoredConfig(), block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ConfigRoundTrip, ::testing::ValuesIn(kConfigCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -90,6 +105,17 @@
     EXPECT_EQ(m_device->StoredConfig(), before);
 }
 
+TEST_F(DeviceTest, RefusedBlockIsReportedAsNotWritten) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    ConfigBlock bad = Unified(0xDC, 7, false);
+    bad.bytes[kBlockSum] ^= 0x01;
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(bad, stored), ConfigWriteOutcome::NotWritten);
+    EXPECT_EQ(stored, kUntouched);
+    EXPECT_EQ(m_device->StoredConfig(), kFactoryBlock);
+}
+
 // The device that says it stored a block and did not: only a read-back finds it out.
 TEST_F(DeviceTest, ForgetfulDeviceAcknowledgesButKeepsItsBlock) {
     ZarqOptions options;
@@ -100,6 +126,43 @@
     ConfigBlock read;
     ASSERT_TRUE(ReadConfig(read));
     EXPECT_EQ(read, kFactoryBlock);
+}
+
+TEST_F(DeviceTest, ForgetfulDeviceIsReportedAsHoldingAnotherBlock) {
+    ZarqOptions options;
+    options.faults.forgetWrites = true;
+    StartDevice(options);
+    ASSERT_TRUE(Open(9600));
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(Unified(0xDC, 7, false), stored),
+              ConfigWriteOutcome::Differs);
+    EXPECT_EQ(stored, kFactoryBlock);
+}
+
+// The outcome tells what the device holds, not whether the write changed it: a forgetful device
+// that is given the block it already has counts as having stored it.
+TEST_F(DeviceTest, ForgetfulDeviceGivenItsOwnBlockIsReportedAsStored) {
+    ZarqOptions options;
+    options.faults.forgetWrites = true;
+    StartDevice(options);
+    ASSERT_TRUE(Open(9600));
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(kFactoryBlock, stored), ConfigWriteOutcome::Stored);
+    EXPECT_EQ(stored, kFactoryBlock);
+}
+
+// Only the reply is spoiled, so the device holds the new block all the same: NotWritten means no
+// valid acknowledgement, not that the old block is still there.
+TEST_F(DeviceTest, SpoiledAcknowledgementIsReportedAsNotWritten) {
+    ZarqOptions options;
+    options.faults.corruptChecksum = true;
+    StartDevice(options);
+    ASSERT_TRUE(Open(9600));
+    const ConfigBlock block = Unified(0xDC, 7, false);
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(block, stored), ConfigWriteOutcome::NotWritten);
+    EXPECT_EQ(stored, kUntouched);
+    EXPECT_EQ(m_device->StoredConfig(), block);
 }
 
 TEST_F(DeviceTest, FrameWithWrongSumGetsNoReply) {
@@ -124,6 +187,21 @@
     EXPECT_FALSE(ReadConfig(read));
 }
 
+// The write is acknowledged and forgotten, so the read-back meets the spoiled block.
+TEST_F(DeviceTest, AcknowledgedWriteWithFailedReadIsReportedAsNoReadBack) {
+    ZarqOptions options;
+    options.faults.forgetWrites = true;
+    StartDevice(options);
+    ConfigBlock bad = Unified(0xB8, 1, false);
+    bad.bytes[kBlockSum] ^= 0x80;
+    m_device->SetStoredConfig(bad);
+    ASSERT_TRUE(Open(9600));
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(Unified(0xDC, 7, false), stored),
+              ConfigWriteOutcome::NoReadBack);
+    EXPECT_EQ(stored, kUntouched);
+}
+
 TEST_F(DeviceTest, ConfigurationCommandsAnswerOnlyAtAddressZero) {
     StartDevice();
     ASSERT_TRUE(Open(9600));
@@ -151,3 +229,18 @@
     EXPECT_TRUE(ReadConfig(block));
     EXPECT_EQ(block, FactoryBlock(4800, 1));
 }
+
+// ID 9 makes the block differ from the one the device starts with, so the read-back shows that
+// the slow write was stored and not only acknowledged.
+TEST_F(DeviceTest, SlowLineWriteWithReadBackReportsStored) {
+    ZarqOptions options;
+    options.rate = 4800;
+    options.turnaround = std::chrono::milliseconds(45);
+    StartDevice(options);
+    const ConfigBlock block = FactoryBlock(4800, 9);
+    ASSERT_NE(m_device->StoredConfig(), block);
+    ASSERT_TRUE(Open(4800));
+    ConfigBlock stored = kUntouched;
+    EXPECT_EQ(WriteConfigAndReadBack(block, stored), ConfigWriteOutcome::Stored);
+    EXPECT_EQ(stored, block);
+}
